Saving fails for an existing file that is mounted on its own into a folder, as is common with containers. If the surrounding folder is read-only, no temporary file can be created there. If the folder is writable, the rename is refused because the file is a mount point. In both cases the save ends in an error, although the file itself can be written.

`WriteFileSafely` should save such a file and leave no temporary behind. `ReplaceFileAtomically` must keep failing in these cases, with the same errors as today, because it promises an atomic replacement.

`TryReplace` already accepts that some files cannot be replaced by a rename. When it returns false, `WriteFileSafely` falls back to `WriteInPlace`. However, the only creation errors that lead there are `EACCES` and `EPERM`, and a failed rename always throws. A file that is its own mount point falls through both gaps, even though rewriting it in place is exactly what it needs.

There are two variants of the problem. If a writable file is mounted into a read-only folder, creating the temporary fails with `EROFS`, which goes straight to `ThrowErrno(err, "create")`. If the folder is writable, the temporary is created and filled normally, but on Linux a rename onto a mount point fails with `EBUSY`. The present code then removes the temporary and throws with the label "rename". The second variant is the more irritating one, because all the new bytes have been written successfully before the save gives up.

Returning false in two more places would repair `WriteFileSafely`, but it would quietly change `ReplaceFileAtomically`. That function turns every false into `EACCES` with the label "create", so a caller that gets `EBUSY` from "rename" today would be told about a permission problem instead. It must not write in place either, since its name promises atomicity. I therefore let `TryReplace` return a small `Refusal` that carries the error number and the failed step. `ReplaceFileAtomically` throws what the refusal says, while `WriteFileSafely` only needs to know that there was one. For `EACCES`, `EPERM` and the failed change of owner, the refusal holds `EACCES` and "create", so those cases still produce the error they produce now.

Take an existing file `/etc/app/list` that is mounted writable while `/etc/app` is read-only. Under the present lines `CreateTemp` returns a negative descriptor with `errno` set to `EROFS`, the test for `EACCES` or `EPERM` is false, and `WriteFileSafely` ends in an exception. Under the new lines `TryReplace` returns `{EROFS, "create"}`, its `err` is not 0, and `WriteInPlace` gets the same target and bytes. For the same path, `ReplaceFileAtomically` throws `EROFS` with "create", as it does today.

Now take the same file in a writable folder. Today `fs.Rename` fails with `EBUSY`, `fs.Remove` deletes the temporary, and the exception follows. With the change the temporary is still removed first, and then `{EBUSY, "rename"}` is returned. That order matters for more than tidiness: if the folder and the mounted file share a nearly full file system, the space is free again before the rewrite in place starts.

Both new refusals require `old` to be non-null. If there was no file when the caller looked, there is probably nothing for `WriteInPlace` to open, so a new file in a read-only folder keeps failing with `EROFS` from "create". I also keep the list of errors narrow. `EIO` or `ENOSPC` from the rename says nothing about a mount point, and overwriting the only good copy after such an error would be reckless, so those still throw.

The cost is that a rewrite in place is not atomic, and a crash in the middle can leave a mixture of old and new content. The code already accepts this for hard-linked files and for folders where no temporary may be created, and a mount point offers no rename to fall back on. I considered looking for mount points in advance, but comparing device numbers would miss a file that is bind-mounted from the same file system. The error from the system call is the more reliable signal.

A test should not need real mounts, because creation and rename go through `fs`, which can probably be substituted. It should make the rename fail with `EBUSY` for an existing file and check that `WriteFileSafely` stores the new bytes and that the temporary is gone. A second case should do the same with `EROFS` from `CreateNew`. For `ReplaceFileAtomically`, both failures should give the original error code and leave the old content untouched. A rename that fails with `EIO` should still throw from both functions.

@@ -87,16 +87,28 @@
     ::close(fd);
 }
 
-// Writes through a temporary file and a rename. False, with nothing left
+// Why an existing file could not be replaced: the error and the step that
+// failed. An error of 0 means that the file was replaced.
+struct Refusal {
+    int err = 0;
+    const char* what = nullptr;
+};
+
+// Writes through a temporary file and a rename. Refuses, with nothing left
 // behind, when the file must be rewritten in place instead: no temporary can
-// be made in its folder, or the replacement could not keep the owner of the
-// file it replaces.
-bool TryReplace(const std::string& path, std::string_view bytes, FileSystem& fs, const struct stat* old) {
+// be made in its folder, the replacement could not keep the owner of the
+// file it replaces, or the file is a mount point, which no rename replaces.
+Refusal TryReplace(const std::string& path, std::string_view bytes, FileSystem& fs, const struct stat* old) {
     std::string tempPath;
     const int fd = CreateTemp(path, fs, tempPath);
     if (fd < 0) {
         const int err = errno;
-        if (old != nullptr && (err == EACCES || err == EPERM)) return false;
+        if (old != nullptr) {
+            if (err == EACCES || err == EPERM) return {EACCES, "create"};
+            // The file may still be writable when it is mounted on its own
+            // into a read-only folder.
+            if (err == EROFS) return {EROFS, "create"};
+        }
         ThrowErrno(err, "create");
     }
 
@@ -106,7 +118,7 @@
             ::fchown(fd, old->st_uid, old->st_gid) != 0) {
             fs.Close(fd);
             fs.Remove(tempPath);
-            return false;
+            return {EACCES, "create"};
         }
         // After the chown, which may clear set-id bits.
         ::fchmod(fd, old->st_mode & 07777);
@@ -129,10 +141,13 @@
     if (fs.Rename(tempPath, path) != 0) {
         const int err = errno;
         fs.Remove(tempPath);
+        // The file is itself a mount point, as single files in containers
+        // often are. Other errors say nothing about the file: give up.
+        if (old != nullptr && err == EBUSY) return {EBUSY, "rename"};
         ThrowErrno(err, "rename");
     }
     SyncDirectoryOf(path);
-    return true;
+    return {};
 }
 
 // Overwrites from the start and cuts the file to the new length afterwards,
@@ -163,7 +178,9 @@
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileSystem& fs) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (!TryReplace(path, bytes, fs, exists ? &old : nullptr)) ThrowErrno(EACCES, "create");
+    // Rewriting in place would not be atomic, so a refusal is an error here.
+    const Refusal refusal = TryReplace(path, bytes, fs, exists ? &old : nullptr);
+    if (refusal.err != 0) ThrowErrno(refusal.err, refusal.what);
 }
 
 void WriteFileSafely(const std::string& path, std::string_view bytes, FileSystem& fs) {
@@ -179,7 +196,9 @@
         // A rename would cut the other names of a hard-linked file loose.
         if (old.st_nlink > 1) return WriteInPlace(target, bytes, fs);
     }
-    if (!TryReplace(target, bytes, fs, exists ? &old : nullptr)) WriteInPlace(target, bytes, fs);
+    // Only an existing file is refused, so there is one to write into.
+    const Refusal refusal = TryReplace(target, bytes, fs, exists ? &old : nullptr);
+    if (refusal.err != 0) WriteInPlace(target, bytes, fs);
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
